The proxy tests cover an island that unloads before the next one arrives, and a platform reload that reuses the same sources. They say nothing about a scene that is still alive once its successor has finished loading. A proxy that kept listening to the older scene as well would mix its cut grass, uploads or open screen into the current game state, and these tests would still pass. Please cover that overlap for both IslandProxy and PlatformProxy: after the next load, only the newer island or platform should be heard, and newly registered erasers should reach only the newer island.

The proxies exist so that long-lived services subscribe once while scenes come and go beneath them. That promise has two halves: the new scene must be heard, and the old one must stop being heard. The island assertions on `received` and `ErasedTotal()` that end with `cutFirst + cutSecond` check the first half. The second half is only implied.

The platform test shows the gap most clearly. It calls `SetPlatformSources` once with `startUpload`, `uploadEnd` and `screen`, then fires `platformLoaded` twice, and its own comment calls the second firing a reload of the same sources. That proves a repeated load does not double the relay. It cannot show whether a different platform's sources replace the earlier ones, because there is only one set of sources.

On the island side, the test that uses the real `GrassCircleEraser` is named for an island unloaded before the eraser, with a next island to follow. An unloaded island cannot raise anything, so such a sequence cannot catch a subscription that is still attached to the older map. The remaining island tests probably follow the same order, but the overlap matters in any case: a proxy that chooses its island by survival and one that chooses it by load order look the same until two islands are alive together.

The intended behaviour is already documented. `IslandProxy` is described as re-subscribing to the new map when loading completes, and `PlatformProxy` as ending the previous scene's subscriptions on each platform load. The new cases therefore pin existing behaviour and ask nothing new of the program.

For the relay case I call `LoadIsland` twice and keep both results. The cuts go through `CutTexel` on each island, which puts its own temporary eraser straight on that island's map and returns the number of texels cleared. That is better than sweeping an eraser registered on the proxy, because the proxy would hand that eraser to the new map too, and I could no longer tell which island had produced a texel.

With concrete values, the first island cuts texel (2, 2) and `received` becomes 1. After the second load, the first island cuts (6, 2) and (10, 2), which brings its own total to 3. `received` must stay at 1, and the proxy's total must still equal the second island's starting total. When the second island then cuts (2, 10), `received` becomes 2 and the proxy's total rises by exactly one. A leftover subscription to the older map would give 3 for `received` before the second island had cut anything.

I read the starting total from the second island's map instead of writing 0. The fixture's islands share a store, and whether an unsaved cut can reach the next island is a question for the saver, not for this test. Comparing with the map's own value states what the proxy owes its subscribers, whatever that start happens to be.

Registration deserves its own case, because the proxy passes erasers on as well as relaying texels. With two islands and two benders alive, a `FakeEraser` registered after the second load must appear once in the second map and once in the second bender, and in neither of the first pair. Destroying the first island must leave that registration alone, and unregistering must then empty the newer map and bender. I register only after the second load on purpose. What an older map does with an eraser it received earlier is a separate matter, and I make no claim about it.

The platform case needs two complete sets of streams. Declaring `startUpload`, `uploadEnd` and `screen` twice as loose locals would be clumsy and would make it easy to pass one platform's stream along with the other's. A small `FakePlatform` struct keeps the three together and builds the `PlatformSources` value from them. The existing platform test moves onto it with the same signals, the same order and the same expectations, so its checks lose nothing.

In the new platform test the older scene has `EScreen::OfferShop` open, so interstitials are suspended. The newer platform starts at `EScreen::None`, and loading it must lift the suspension at once, since a reactive property replays its current value to a new subscriber. Uploads fired by the older platform must then leave `starts` and `ends` at 0, and opening `RateUs` there must not suspend anything. The newer platform's uploads bring both counts to 1, and its `PopupOffer` suspends again.

The last step covers the opposite direction: the older screen goes to `None` while the newer popup is open, and the suspension must hold. Without it, a proxy that still obeyed the older screen could wrongly end a suspension, and checks that only look for a false `true` would miss that. Testing both directions costs two lines.

Two comments also need attention. The file's opening comment says the last test feeds `PlatformProxy`, which stops being true once there are two such tests, and it should mention the overlap cases. The comment above the local `FakeScenesManager` speaks of one test and now serves two. I leave the fake itself alone: its `platformLoaded` signal is all the new case needs, and swapping it for another fake would be a separate cleanup.

@@ -4,8 +4,9 @@
  * the map, the bender and the subscribers receive. The map, bender and level generator go in
  * through SetIslandObjects first, and the level's loadingComplete signal follows, at which the
  * proxy passes on the erasers it has listed. Several tests destroy an eraser or an island while it
- * is still registered and look at the lists left behind. The last test feeds PlatformProxy from
- * hand-fired signals.
+ * is still registered and look at the lists left behind. Others keep an older island or platform
+ * alive after the next one has loaded and check that only the newer one is heard. The PlatformProxy
+ * tests run on hand-fired signals.
  */
 #include "tests/support/FramePump.h"
 #include "tests/support/fakes/FakeEraser.h"
@@ -100,6 +101,29 @@
     EXPECT_EQ(proxy->ErasedTotal().Value(), cutFirst + cutSecond);
 }
 
+// Both islands are alive here, so the proxy has to go by which one loaded last and not by which one
+// still exists. CutTexel brings its own eraser to one map, past the proxy.
+TEST_F(IslandProxyTest, AnOlderIslandStillAliveIsNoLongerRelayed) {
+    int received = 0;
+    auto sub = proxy->ErasedOne().Subscribe([&](const ErasedTexel&) { ++received; });
+    auto first = LoadIsland();
+    ASSERT_EQ(first->CutTexel(2, 2), 1);
+    ASSERT_EQ(received, 1);
+
+    auto second = LoadIsland();
+    EXPECT_EQ(proxy->GrassMap(), &second->map);
+    const int start = second->map.ErasedTotal().Value();
+    // Two more cuts take the older island's own total to 3, away from the newer island's.
+    ASSERT_EQ(first->CutTexel(6, 2), 1);
+    ASSERT_EQ(first->CutTexel(10, 2), 1);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(proxy->ErasedTotal().Value(), start);
+
+    ASSERT_EQ(second->CutTexel(2, 10), 1);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(proxy->ErasedTotal().Value(), start + 1);
+}
+
 TEST_F(IslandProxyTest, EraserRegisteredBeforeLoadingCompletesReachesTheNewMapOnce) {
     // Built by hand instead of through LoadIsland, because the eraser has to be registered between
     // the handover of the map and the completion signal.
@@ -167,6 +191,25 @@
     EXPECT_EQ(proxy->Erasers().size(), 1u);
 }
 
+TEST_F(IslandProxyTest, AnEraserRegisteredWhileTwoIslandsLiveJoinsOnlyTheNewer) {
+    GrassBender firstBender, secondBender;
+    auto first = LoadIsland(&firstBender);
+    auto second = LoadIsland(&secondBender);
+    FakeEraser eraser;
+    proxy->AddCircleEraser(eraser);
+    proxy->AddBendCircleEraser(eraser);
+    EXPECT_EQ(first->map.MemberCount(), 0u);
+    EXPECT_TRUE(firstBender.Erasers().empty());
+
+    first.reset();  // the older island's late unload takes nothing from the newer one
+    EXPECT_EQ(second->map.MemberCount(), 1u);
+    EXPECT_EQ(secondBender.Erasers().size(), 1u);
+    proxy->RemoveCircleEraser(eraser);
+    proxy->RemoveBendCircleEraser(eraser);
+    EXPECT_EQ(second->map.MemberCount(), 0u);
+    EXPECT_TRUE(secondBender.Erasers().empty());
+}
+
 // Uses the real GrassCircleEraser component on a child object instead of the fake, so registration
 // follows the object's active state and lifetime.
 TEST_F(IslandProxyTest, TheIslandUnloadedBeforeTheEraserLeavesItForTheNextIsland) {
@@ -219,7 +262,15 @@
     EXPECT_TRUE(proxy->Erasers().empty());
 }
 
-// Gives the test two things to control, the platform-loaded signal and the progress value. The
+// The streams one platform scene offers, kept together so that a test can hold two platforms.
+struct FakePlatform {
+    PlatformProxy::PlatformSources Sources() const { return {startUpload, uploadEnd, screen}; }
+
+    engine::rx::ReactiveCommand<engine::rx::Unit> startUpload, uploadEnd;
+    engine::rx::ReactiveProperty<EScreen> screen{EScreen::None};
+};
+
+// Gives the tests two things to control, the platform-loaded signal and the progress value. The
 // other streams are default-constructed and the scene commands do nothing.
 class FakeScenesManager final : public IScenesManager {
 public:
@@ -239,11 +290,10 @@
     auto scenes = std::make_shared<FakeScenesManager>();
     PlatformProxy proxy(scenes);
     proxy.Initialize();
-    engine::rx::ReactiveCommand<engine::rx::Unit> startUpload, uploadEnd;
-    engine::rx::ReactiveProperty<EScreen> screen{EScreen::None};
+    FakePlatform platform;
     // The sources are set before platformLoaded fires, since the load is what connects them to the
     // proxy's own streams.
-    proxy.SetPlatformSources({startUpload, uploadEnd, screen});
+    proxy.SetPlatformSources(platform.Sources());
     scenes->platformLoaded.Execute();
     scenes->platformLoaded.Execute();  // a reload of the same sources
 
@@ -252,8 +302,8 @@
     // the first, one upload signal would arrive twice and the counts would be 2.
     auto a = proxy.OnHeroEndUpload().Subscribe([&] { ++ends; });
     auto b = proxy.OnHeroStartUpload().Subscribe([&] { ++starts; });
-    startUpload.Execute();
-    uploadEnd.Execute();
+    platform.startUpload.Execute();
+    platform.uploadEnd.Execute();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
 
@@ -268,10 +318,44 @@
                  {EScreen::RateUs, true},
                  {EScreen::Upgrade, false}};
     for (const auto& c : cases) {
-        screen.SetValue(c.screen);
+        platform.screen.SetValue(c.screen);
         EXPECT_EQ(proxy.IsInterstitialSuspended().Value(), c.suspended) << engine::EnumName(c.screen);
     }
 }
 
+TEST(PlatformProxyTest, AnOlderPlatformStillAliveIsNoLongerRelayed) {
+    auto scenes = std::make_shared<FakeScenesManager>();
+    PlatformProxy proxy(scenes);
+    proxy.Initialize();
+    int ends = 0, starts = 0;
+    auto a = proxy.OnHeroEndUpload().Subscribe([&] { ++ends; });
+    auto b = proxy.OnHeroStartUpload().Subscribe([&] { ++starts; });
+    FakePlatform older, newer;
+    proxy.SetPlatformSources(older.Sources());
+    scenes->platformLoaded.Execute();
+    older.screen.SetValue(EScreen::OfferShop);
+    ASSERT_TRUE(proxy.IsInterstitialSuspended().Value());
+
+    // The offer shop stays open on the older platform, but the newer one shows no screen.
+    proxy.SetPlatformSources(newer.Sources());
+    scenes->platformLoaded.Execute();
+    EXPECT_FALSE(proxy.IsInterstitialSuspended().Value());
+    older.startUpload.Execute();
+    older.uploadEnd.Execute();
+    older.screen.SetValue(EScreen::RateUs);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(proxy.IsInterstitialSuspended().Value());
+
+    newer.startUpload.Execute();
+    newer.uploadEnd.Execute();
+    newer.screen.SetValue(EScreen::PopupOffer);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(proxy.IsInterstitialSuspended().Value());
+    older.screen.SetValue(EScreen::None);  // cannot end the newer platform's suspension either
+    EXPECT_TRUE(proxy.IsInterstitialSuspended().Value());
+}
+
 }  // namespace
 }  // namespace game::testing
